In Evt3Encoder's encodeValid, the steps that write a TIME_HIGH word and record it as the high half the decoder holds are spelled out twice. State them once, so that word and state cannot drift apart. The encoded bytes must stay the same.

A TIME_HIGH word goes out in two situations. putMarks writes one for every kMarkSteps that the high half has moved on, and putTime writes one when the high half still differs afterwards or when no TIME_HIGH has been written yet. In both, three things belong together: the word itself, the local high, and high_written. Today each lambda does all three by hand, and in a different order: putMarks advances high first and then encodes it, while putTime encodes next_high and then assigns it. If someone changes one copy and forgets the other, high no longer matches what a decoder has read, and later time stamps decode wrongly.

I put the three steps into one local lambda, putHigh, which takes the new high half. putMarks calls it with high + kMarkSteps, and putTime calls it with next_high. A lambda fits because putMarks and putTime already work that way on the same locals, and those locals exist so that the state stays in registers. A member function would have to work on the fields or take the locals by reference. I also considered folding both conditions into putMarks, but its contract is only to write the half-period marks up to a given high half, so the final word for a time stamp should stay in putTime.

Take a fresh encoder with high 0 and high_written false, and a time stamp of 20480000, whose high half is 5000. The present lines write 0x8800 for 2048, then 0x8000 for 4096, whose low 12 bits are zero, and finally 0x8388 for 5000. With putHigh the same three words come out in the same order, and high ends at 5000. For a time stamp of 5 there is no mark, but high_written is false, so both versions write a single 0x8000.

The edge case to keep is a time stamp that lands exactly on a mark. At 8388608 the high half is 2048, so putMarks writes 0x8800 and the check in putTime must then find nothing left to write. This holds because putHigh updates both high and high_written before that check runs. A test should pin down the exact words for these three time stamps, each from a fresh encoder. Nothing changes for callers such as the recording and playback code, since no signature is touched.

@@ -201,14 +201,16 @@
     bool high_written = high_written_;
     std::uint32_t low = low_;
     std::uint32_t row = row_;
+    // One TIME_HIGH word, and with it the high half the decoder holds from then on.
+    const auto putHigh = [&](std::uint64_t next_high) {
+        writer.put(evt3::word(WordType::TimeHigh, static_cast<std::uint16_t>(next_high)));
+        high = next_high;
+        high_written = true;
+    };
     // TIME_HIGH words every half wrap period up to the given high half, so that a decoder
     // counts every wrap however long the stream stays silent.
     const auto putMarks = [&](std::uint64_t next_high) {
-        while (next_high - high >= kMarkSteps) {
-            high += kMarkSteps;
-            writer.put(evt3::word(WordType::TimeHigh, static_cast<std::uint16_t>(high)));
-            high_written = true;
-        }
+        while (next_high - high >= kMarkSteps) putHigh(high + kMarkSteps);
     };
     // TIME_HIGH only when the high half moves, which is rare; TIME_LOW and ADDR_Y only when they
     // change, chosen without a branch, since whether they do is the stream's own chance.
@@ -216,11 +218,7 @@
         const std::uint64_t next_high = timestamp >> evt3::kTimeHalfBits;
         if (__builtin_expect(!high_written || next_high != high, 0)) {
             putMarks(next_high);
-            if (!high_written || next_high != high) {
-                writer.put(evt3::word(WordType::TimeHigh, static_cast<std::uint16_t>(next_high)));
-                high = next_high;
-                high_written = true;
-            }
+            if (!high_written || next_high != high) putHigh(next_high);
         }
         const auto next_low = static_cast<std::uint32_t>(timestamp & evt3::kPayloadMask);
         writer.putIf(evt3::word(WordType::TimeLow, static_cast<std::uint16_t>(next_low)), next_low != low);
